The hand-over test gives every row a new home, so the starter is only ever seen writing its list where none exists. In use, the data folder often still holds the list of an earlier upload. We want every hand-over row checked in a new home and also in one where an earlier run has left a list, short or long. A run that lists paths must replace the old list completely. A run that lists none must leave it unchanged, and in a new home must create no file, not even an empty one. Otherwise stale or lost paths could go unnoticed.

The test function handOver fetches its row and then constructs a TestEnvironment, which is a private home inside a temporary folder. It starts the starter once in that home, checks the exit code and the message, and compares the list file with the text the row expects. Because the home is new for each row, the file behind strList cannot exist before the starter runs. Each row therefore covers the first hand-over in a home and no later one.

That is the less common situation in real use. The list lives in the data folder under a fixed name, so the second upload finds whatever the first one left there, unless something has removed it in between. Two outcomes matter then. A run with paths has to replace the old content completely, and a run without listable paths has to keep its hands off the file. The present checks say nothing about either outcome.

There is a second, smaller weakness in the same comparison. When listed is empty, strExpected stays an empty string, and the test compares the bytes of strList with the UTF-16 bytes of that empty string. A missing file passes this check, but a file of zero bytes would pass it as well. The column comment says that an empty value means "not written", which is a stronger claim than the check makes.

Take the arguments 1 and /p/x.jpg. The expected text is "1\n/p/x.jpg\n", which is 11 characters or 22 bytes. Today these 22 bytes are compared with a file that has just been created. If the starter opened an existing file and overwrote it without truncating it, this row would still pass, because there is never an old tail to leave behind.

With an earlier list of 40 paths the same row becomes meaningful. Each of those paths has 23 characters plus a line feed, so together with the count line "40\n" the old text has 963 characters, or 1926 bytes. After the tested run the file must be exactly the 22 bytes from above. Any remainder of the old list makes the comparison fail, and so does an append.

For the opposite case I take the arguments 2, 0 and a single path that contains a line feed. The row expects exit code 1 and no list. Today that reduces to a comparison of nothing with nothing. After an earlier run that listed /p/earlier.jpg, the file must still hold "1\n/p/earlier.jpg\n", which is 34 bytes. In a new home the file must not exist at all, so a zero-byte file no longer gets through.

I want this for every row and not for a chosen few. A column in handOver_data would force a value into each row, and covering both situations would mean writing each row several times. Qt Test has a global data table for exactly this: initTestCase_data defines it, and each test function then runs its own rows once per global row. The hand-over rows stay as they are, and a row written later is covered automatically.

The global table needs one column, earlier, with the paths an earlier run has listed. Three values are enough. An empty list keeps today's situation of a new home. One short path gives an old file that is shorter than two of the new lists. Forty paths give an old file longer than what the rows are likely to list, and they also exercise a count line with two digits whenever that list has to survive.

The earlier list could be written directly by the test, but I prefer to let the starter produce it. Two runs in one home are what actually happens, and the second run then meets a file with the name, permissions and content the starter itself gives it. It also avoids working out the list's location before the run. The earlier run uses mode 1 with the paths from the table, and it must itself end with exit code 0.

For that extra start I need the path of the copied starter a second time. initTestCase already knows it, since strBuilt names the built starter and the copy in m_bin keeps its file name. I store the path in a member there, derived from strBuilt, so handOver does not have to spell the name out again for the earlier run.

The detached stand-in program needs some care. The earlier run starts it too, and it writes its arguments to the same file that the tested run is judged by. If that file stayed, a refused run would look as if it had started the program, and a successful one could be judged by old arguments. So handOver waits until the earlier stand-in has written its arguments, with the 10 seconds the test uses for such a wait, and then removes the file. Once the file has content, the short output of a single argument is complete, so nothing should turn up late at that path.

The expectation then becomes a simple choice. If the row lists paths, the file must hold those paths with {cwd} replaced by the working folder. Otherwise it must hold the paths of the earlier run, and if there was no earlier run, it must not exist. I move the construction of the bytes into a small helper, listBytes, because the expected content can now come from either list. It builds the same text as before: the count, a line feed, the entries separated by line feeds, and a last line feed.

These expectations fit what the program already promises. HandOverFile::writeCountedList is declared to replace the file atomically, and the starter most probably writes its list through it. The rows that expect no list already describe the file as not written, and leaving an earlier file alone is the plain meaning of that. Deleting an old list in such a run would be a behaviour that no row mentions, so a failure there would deserve a look at the starter, not a softer check.

The cost is acceptable. Each hand-over row now runs three times, and two of these runs include an extra start of a small program. The exit code and message checks still apply to the tested run, because both are read after the second start has finished. With the global table, the test output also names the kind of home next to the row, so a failure shows at once whether an old list was involved.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void handOver_data();
     void handOver();
@@ -22,7 +23,41 @@
     // The folder exists as long as the test object does, so initTestCase can set it up once for
     // every row.
     QTemporaryDir m_bin; // the starter and a stand-in program beside it
+    QString m_strStarter; // path of the starter in m_bin, set by initTestCase
 };
+
+namespace {
+
+// The bytes of a hand-over list with these entries. For two entries the text is
+// "2\n/p/x\n/p/y\n"; without entries there are no bytes, which is also what reading a missing
+// file gives.
+QByteArray listBytes(const QStringList& lstEntries)
+{
+    QString strText;
+    if (!lstEntries.isEmpty())
+        strText = QString::number(lstEntries.size()) + QLatin1Char('\n') + lstEntries.join(QLatin1Char('\n')) +
+                  QLatin1Char('\n');
+    return TestFiles::utf16le(strText);
+}
+
+} // namespace
+
+// The global table: every row of handOver runs once for each row here, each time in a home of
+// its own.
+void TestSend::initTestCase_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // paths listed by an earlier run; empty: no earlier run
+
+    // Many more paths than a row of handOver lists: whatever a run left of the old file would
+    // show behind its own entries.
+    QStringList lstMany;
+    for (int i = 1; i <= 40; ++i)
+        lstMany << QStringLiteral("/p/earlier/IMG %1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+
+    QTest::newRow("new home") << QStringList();
+    QTest::newRow("after a list of one path") << QStringList{"/p/earlier.jpg"};
+    QTest::newRow("after a list of 40 paths") << lstMany;
+}
 
 void TestSend::initTestCase()
 {
@@ -31,6 +66,8 @@
     // so it sits next to the script written below.
     const QString strBuilt = QFileInfo(QStringLiteral(PICTARIUM_UPLOADER_BIN)).absolutePath() + "/pictarium-send";
     QVERIFY2(QFile::copy(strBuilt, m_bin.filePath("pictarium-send")), qPrintable(strBuilt));
+    // The copy keeps the name of the built starter.
+    m_strStarter = m_bin.filePath(QFileInfo(strBuilt).fileName());
     // A shell script under the real program's name: it prints each argument on its own line into
     // the file named by PICTARIUM_TEST_ARGS, so the test sees exactly what the starter passed.
     QVERIFY(TestFiles::writeBytes(m_bin.filePath("pictarium-uploader"),
@@ -45,7 +82,8 @@
     QTest::addColumn<QStringList>("args");    // after the program name; {cwd} is the working folder
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("started"); // the program's arguments; empty: not started
-    QTest::addColumn<QStringList>("listed");  // the hand-over list; empty: not written
+    // The hand-over list, which replaces an earlier one; empty: not written, an earlier one stays.
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("message");     // part of the message on standard error
 
     const QString strPhoto = QString::fromUtf8("/home/anna/Fotos/Überfahrt 2013/IMG 0001 ☀.JPG");
@@ -108,6 +146,7 @@
     QFETCH(QStringList, started);
     QFETCH(QStringList, listed);
     QFETCH(QString, message);
+    QFETCH_GLOBAL(QStringList, earlier);
 
     TestEnvironment env;
     const QString strCwd = env.root() + QLatin1String("/wd");
@@ -121,6 +160,16 @@
     QProcess send;
     send.setProcessEnvironment(pe);
     send.setWorkingDirectory(strCwd);
+    // The earlier list comes from the starter itself, as with two uploads one after the other.
+    if (!earlier.isEmpty()) {
+        send.start(m_strStarter, QStringList{"1"} + earlier);
+        QVERIFY(send.waitForFinished(30000));
+        QCOMPARE(send.exitCode(), 0);
+        // This run starts the stand-in too. Its arguments are awaited and removed, so that the
+        // file found later can only come from the run under test.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(strArgsFile).size() > 0, 10000);
+        QVERIFY(QFile::remove(strArgsFile));
+    }
     send.start(m_bin.filePath("pictarium-send"), args);
     QVERIFY(send.waitForFinished(30000));
     const QString strErr = QString::fromUtf8(send.readAllStandardError());
@@ -130,13 +179,15 @@
 
     // The list: count line, one absolute path per line, UTF-16 LE without a byte-order mark.
     const QString strList = env.dataHome() + QLatin1String("/Velmora/Pictarium Uploader/FileList");
-    QString strExpected;
-    // For two entries the expected text is "2\n/p/x\n/p/y\n"; when no list is expected, it stays
-    // an empty string.
+    // A run that lists paths replaces an earlier list completely; a run that lists none leaves
+    // the earlier list as it was.
+    QStringList lstExpected = earlier;
     if (!listed.isEmpty())
-        strExpected = QString::number(listed.size()) + QLatin1Char('\n') +
-                      listed.join(QLatin1Char('\n')).replace(QLatin1String("{cwd}"), strCwd) + QLatin1Char('\n');
-    QCOMPARE(TestFiles::readBytes(strList), TestFiles::utf16le(strExpected));
+        lstExpected = QStringList(listed).replaceInStrings(QLatin1String("{cwd}"), strCwd);
+    // Reading gives no bytes for a missing file and for an empty one, so the file's existence is
+    // checked by itself: with nothing to expect, not even an empty file may be there.
+    QCOMPARE(QFile::exists(strList), !lstExpected.isEmpty());
+    QCOMPARE(TestFiles::readBytes(strList), listBytes(lstExpected));
 
     // The stand-in is started detached: wait for what it writes.
     QStringList lstStarted;
